Font names can give a size or ask for a cell font in ways that are ignored today. A cell name such as "9x15" or "7x13bold" gets Tahoma at the default height. An XLFD name that leaves the pixel size open but gives a point size gets the default height too, and a spacing field of "m" or "c" does not select Consolas. We want cell names to give a Consolas cell of that width and height, point sizes to be honoured at the name's vertical resolution (75 dpi if open), and that spacing to select Consolas. An explicit pixel size still wins.

match_font turns a font name into a FontRequest, and the size in that request comes from one place: field 7 of the name split at dashes, which is the XLFD pixel size. If that field is missing or atoi gives 0 for it, the height is -13. The face depends on words alone: "fixed", "courier" or "mono" select Consolas, and every other name falls to Tahoma.

That loses information in three kinds of name. The first is the short X alias that states its cell, such as "9x15". It has no dashes, so the split gives a single field, the pixel size is 0 and the height becomes -13. None of the three words occurs in it either, so the client gets proportional Tahoma where it asked for a grid of 9 by 15. This is the worst case, because a program that lays out text in columns relies on equal widths.

The second kind is an XLFD name whose pixel size is a wildcard but whose point size is set. Take "-*-courier-bold-r-normal--*-140-75-75-m-*". Field 7 is "*", atoi returns 0, and the height is -13 whatever field 8 says, so 14 points and 24 points look the same. The third kind names a face that none of the words match, but carries "m" or "c" in the spacing field. The name says outright that all characters have one width, and it still ends up as Tahoma.

For point sizes, I compute the height as X does: tenths of a point times dots per inch, divided by 722.7, then rounded. The example gives 140 * 75 / 722.7, about 14.5, so the height becomes -15 instead of -13. At a vertical resolution of 100 the same 140 gives about 19.4, hence -19. I read the vertical resolution in field 10 and not the horizontal one in field 9, because the result is a height.

When the resolution is open I use 75 dpi. Asking the screen through GetDeviceCaps would be the other natural choice, but then one name would give different heights on different machines. A constant keeps the result a function of the name, which also makes it testable. 75 is one of the two resolutions that X bitmap fonts traditionally come in.

The pixel size has to keep priority. Full XLFD names usually carry both numbers, and existing callers that give pixels must get the height they get now. The win32 frame test loads "-misc-fixed-medium-r-normal--13-*", for example. Field 7 is 13 there, so the request stays at -13, and the face is Consolas through "fixed". That name has only nine fields, so the spacing check finds no field 11 and has no effect.

For cell names I need a width as well as a height, so FontRequest gets a width member that goes to CreateFontW in place of the constant 0. There, 0 means the natural width of the face, and that is what all other names continue to pass. The sign of the height matters too. A negative value is the character height without internal leading, while a positive one is the height of the whole cell. The 15 in "9x15" is a cell height, so "9x15" becomes height 15, width 9 and fixed, where today it is height -13, width 0 and not fixed.

I keep the recognition of cell names strict: digits, an "x", digits, and then either nothing or "bold". A looser test that searched for such a pattern anywhere could catch a family name that happens to contain it. The weight needs no new code, since the existing search for "bold" already makes "7x13bold" FW_BOLD. Leading zeros aside, each number may have at most four digits, because the digit loop stops once the value reaches 1000, and a fifth digit then fails the check for the "x" or for the suffix. A zero width or height is refused as well, and such names continue to get the default.

The point size needs bounds of its own. The arithmetic is done in double, so a large field cannot overflow in the multiplication, and the result is held between 1 and 1000 pixels before it is converted to int. The lower bound matters because a very small point size would otherwise round to 0, which match_font would take as no size at all and replace with 13.

XLFD names are not case-sensitive, so a spacing of "M" should count like "m". The split runs over the name as given, while a lower-case copy already exists for the word searches. Splitting that copy is simpler than lowering the one field again, and it makes no difference to the numeric fields. A spacing of "p" does nothing special: a name with "courier" and "p" contradicts itself, and today's answer of Consolas is as good as any.

I considered using the average width field of the XLFD name as well, which would pin the cell width for those names. I leave it out because full names that work today would then change their widths, and callers probably have layouts tuned to them. The aim is to fill in what is now ignored when the name has no usable pixel size or face word, and not to restyle names that already get a sensible font.

A test should load "9x15" and check that ascent plus descent is 15 and that "i" and "M" are equally wide; GDI should also report a width of 9 for Consolas at that request, though that still has to be checked on Windows. It should compare a name with 140 tenths of a point at 75 dpi against the same name with a pixel size of 15, and expect the same ascent and descent. It should also load a name with an unknown family and spacing "m" and expect equal widths, and confirm that a name giving both 13 pixels and some point size still matches the one with 13 pixels alone.

@@ -1,6 +1,7 @@
 // X font names mapped onto two Windows faces, measured and drawn with GDI.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -9,13 +10,68 @@
 namespace {
 
 struct FontRequest {
-  int height;  // negative: a character height in pixels
+  int height;  // negative: a character height in pixels; positive: the height of the whole cell
+  int width;   // the average character width in pixels, or 0 for the natural width of the face
   bool fixed;
   int weight;
   bool italic;
 };
 
-// Every name maps onto Consolas or Tahoma; the XLFD pixel size, weight and slant carry over.
+// Places in an XLFD name split at its dashes; field 0 is the empty one before the first dash.
+constexpr size_t kPixelSize = 7;
+constexpr size_t kPointSize = 8;  // in tenths of a point
+constexpr size_t kResolutionY = 10;
+constexpr size_t kSpacing = 11;
+
+constexpr double kDecipointsPerInch = 722.7;  // X counts 72.27 points to the inch
+constexpr int kDefaultDpi = 75;
+constexpr double kMaxPixels = 1000.0;  // the limit for a height worked out from points
+
+// The number in one field, or 0 when the field is missing, empty or a wildcard.
+int number_field(const std::vector<std::string>& fields, size_t index) {
+  return fields.size() > index ? std::atoi(fields[index].c_str()) : 0;
+}
+
+// The pixel size of an XLFD name, else its point size at the vertical resolution; 0 when the name
+// gives neither.
+int pixel_height(const std::vector<std::string>& fields) {
+  const int pixels = number_field(fields, kPixelSize);
+  if (pixels > 0) return pixels;
+  const int decipoints = number_field(fields, kPointSize);
+  if (decipoints <= 0) return 0;
+  const int dpi = number_field(fields, kResolutionY);
+  const double height = double(decipoints) * (dpi > 0 ? dpi : kDefaultDpi) / kDecipointsPerInch;
+  return int(std::max(1.0, std::min(std::round(height), kMaxPixels)));
+}
+
+// Whether the spacing field asks for equal widths: m is monospaced, c is a character cell.
+bool has_cell_spacing(const std::vector<std::string>& fields) {
+  if (fields.size() <= kSpacing) return false;
+  return fields[kSpacing] == "m" || fields[kSpacing] == "c";
+}
+
+// Takes the cell from a name such as "9x15" or "7x13bold"; any other name leaves request alone.
+void apply_cell_name(const std::string& lower, FontRequest& request) {
+  size_t at = 0;
+  auto number = [&] {
+    int value = 0;
+    while (value < 1000 && at < lower.size() && lower[at] >= '0' && lower[at] <= '9')
+      value = value * 10 + (lower[at++] - '0');
+    return value;
+  };
+  const int width = number();
+  if (width == 0 || at == lower.size() || lower[at] != 'x') return;
+  ++at;
+  const int height = number();
+  const std::string suffix = lower.substr(at);
+  if (height == 0 || (!suffix.empty() && suffix != "bold")) return;
+  request.height = height;
+  request.width = width;
+  request.fixed = true;
+}
+
+// Every name maps onto Consolas or Tahoma; the size, weight and slant carry over, and so does the
+// cell of a name such as "9x15".
 FontRequest match_font(const char* name) {
   const std::string given = name ? name : "fixed";
   std::string lower = given;
@@ -23,19 +79,21 @@
   auto has = [&](const char* word) { return lower.find(word) != std::string::npos; };
 
   std::vector<std::string> fields(1);
-  for (char c : given) {
+  for (char c : lower) {
     if (c == '-')
       fields.emplace_back();
     else
       fields.back() += c;
   }
-  int pixels = fields.size() >= 8 ? std::atoi(fields[7].c_str()) : 0;
+  const int pixels = pixel_height(fields);
 
   FontRequest request;
   request.height = pixels > 0 ? -pixels : -13;
-  request.fixed = has("fixed") || has("courier") || has("mono");
+  request.width = 0;
+  request.fixed = has("fixed") || has("courier") || has("mono") || has_cell_spacing(fields);
   request.weight = has("bold") ? FW_BOLD : FW_NORMAL;
   request.italic = has("-i-") || has("italic") || has("oblique");
+  apply_cell_name(lower, request);
   return request;
 }
 
@@ -45,7 +103,7 @@
   Lock lock(xwin32::g_mu);
   const FontRequest request = match_font(name);
   HFONT hfont =
-      CreateFontW(request.height, 0, 0, 0, request.weight, request.italic, FALSE, FALSE,
+      CreateFontW(request.height, request.width, 0, 0, request.weight, request.italic, FALSE, FALSE,
                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                   request.fixed ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS,
                   request.fixed ? L"Consolas" : L"Tahoma");
